An include whose folder is written in another case than on disk is reported as missing on a case-sensitive file system. The old tools run where case does not matter, so sources with `Lib\Uart.psm` for `lib/uart.psm` are common, yet only the file name is matched without case. Relative includes should also be found when their folders differ in case, and the note on case should then show the folders as they really are. Includes that are found today must resolve to the same files, and absolute names keep their present treatment. Names that mean a folder, such as `..` or `sub/`, should no longer get a note on case.

An include is resolved in two steps. `find` walks an ordered list of folders, and for each of them `existing` joins the folder with the included name, cleans the result and checks whether that path exists. If it does not, `existing` lists the files of the folder that the path names and compares their names with the last part without case. So the tolerance for case covers the file name and nothing before it.

The reason for that tolerance stands in the comment on `existing`: the old tools run where case does not matter. That reason holds for folders just as much as for files. A source that was written on such a system can say `Lib` in one place and `lib` in another, and nobody notices until it is imported on a file system that distinguishes the two.

Take a main source in `/p` with the include `Lib\Uart.psm`, while the disk has `/p/lib/uart.psm`. Once the backslash is a slash, `existing` builds `/p/Lib/Uart.psm`, which does not exist. It then lists `/p/Lib`, which does not exist either, so the list is empty and the result is an empty path. If no other folder has the file, `refused` stays empty as well and the user gets `errImpIncludeMissing`, although the file is where the old tool finds it.

The simplest idea is to make `existing` itself match every part without case. That changes results which are right today. Suppose `/p/Lib/uart.psm` lies beside the main source, the user has named the folder `/u`, and `/u/lib/uart.psm` exists. The include `lib/uart.psm` resolves to the file under `/u` now, because `/p/lib` does not exist. With a looser `existing`, the file under `/p` would win, and an import that works would silently read another source.

I therefore keep the present search as a first pass over all folders and add a second pass that runs only when the first one has found nothing that may be read. `find` gets an outer loop over the two modes, and the order of the folders is the same in both. The first pass calls `existing` as before, so whatever it returns today it still returns, and the wider match can only take effect where the include fails at present.

The second pass has to know which parts of the path come from the program. The folder that is searched is real and needs no guessing, and matching from the root of the file system would list folders that have nothing to do with the import. `partsOf` cleans the included name and drops the leading `..` parts. `inOtherFolder` then cleans the joined path and goes up by as many steps as there are parts, which gives the folder where the matching starts.

For `../Lib/uart.psm`, named in a file of `/p/src`, the joined path is `/p/Lib/uart.psm`, the parts are `Lib` and `uart.psm`, and the start is `/p`. The `..` is folded textually, just as `existing` does it, so both passes agree on what such a name means. An absolute name yields its file name as the only part. With fewer than two parts there is no folder to vary, so the second pass does nothing for it.

A case-sensitive file system can hold both `Lib` and `lib`, and perhaps only one of them has the file. Taking the first matching folder and stopping there would make the result depend on an unrelated empty folder. `descend` therefore tries the candidates one after the other and comes back if a branch has no file. At each level `inAnyCase` puts the entry that is spelled as written first and lets the others follow in name order, so the choice is deterministic.

The same helper can serve `existing`. When `existing` reaches its fallback, the exact path is already known not to exist, so the exact candidate is absent and the first name of the list is the one that the old loop returns. That keeps one definition of a match without case for the file name and for the folders. `existing` is declared in the class with a fixed signature, and the new functions need no member, so they fit into the unnamed namespace beside `withoutLinks`.

The check with `isAllowed` stays where it is and applies to the results of both passes. One message can change because of that. If `../Other/x.psm` matches a file in `../other` that may not be read, `refused` is now filled, and the user sees `errImpIncludeOutside` with the real folder instead of `errImpIncludeMissing`. This is the more helpful answer, since the file is there and the user learns which folder is concerned.

The note `infoImpIncludeCase` needs attention too, because `include` compares only the two file names. For `Lib/uart.psm` found as `lib/uart.psm` those are equal, so the folder would be substituted without a word. The new `otherCase` compares part by part and returns the found path from the first part that differs. For the first example the arguments of the note are `Lib\Uart.psm` and `lib/uart.psm`. For `lib/UART.psm` with `lib/uart.psm` on disk the second argument is `uart.psm`, exactly as today.

Comparing cleaned parts has one small side effect. A name such as `..` or `sub/` means a folder, and today its last component as `QFileInfo` reports it differs from that of the cleaned path, so a note about case appears that has nothing to do with case. With the new comparison `..` has no parts and `sub/` equals `sub`, so the note goes away. The path itself is still returned by `existing`, so the include is treated as before in every other respect.

The cost is a few more folder listings, and they arise only for an include that the first pass can not resolve. The recursion ends at the first part without a candidate, so a long name with invented folders does not go deep. On a file system that ignores case, the first pass already finds such files by the plain existence check. A file that is really missing may have the same folder looked at under two spellings there, which is harmless.

Tests should pin down the first example with its resolved path and both arguments of the note, and the unchanged note for `lib/UART.psm`. The case with `/p/Lib` and `/u/lib` must still give the file under `/u`, since this is what the two passes are for. A further case has `Lib` without the file beside `lib` with it and includes `LIB/uart.psm`, which must come back out of the first folder. These tests need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -4,8 +4,9 @@
  * read and decoded once into a cached Content keyed by path, and an include that names it again
  * reuses that cache. The stack of open files, checked by its real paths, refuses include cycles
  * and too deep nesting. Every path that is found is checked against the roots, so only files under
- * the folder of the main source or a user's folder are read. readMain serves to tell the dialect
- * before read runs with it.
+ * the folder of the main source or a user's folder are read. An included name whose file or
+ * folders are written in another case is found as well, and a note tells the user. readMain serves
+ * to tell the dialect before read runs with it.
  */
 #include "ForeignReader.h"
 
@@ -29,6 +30,75 @@
     // cleaned absolute path is used, so a missing file still gets a key that can be compared.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+}
+
+/// The parts of an included name that may be written in another case, the file name last.
+QStringList partsOf(const QString& name)
+{
+    const QString clean = QDir::cleanPath(name);
+    // The folders of an absolute name must exist as written.
+    if (QDir::isAbsolutePath(clean))
+        return {QFileInfo(clean).fileName()};
+    QStringList parts = clean.split(QLatin1Char('/'));
+    parts.removeAll(QStringLiteral("."));
+    parts.removeAll(QStringLiteral(".."));
+    return parts;
+}
+
+/// The files or folders in dir with this name in any case: first the one as written, then the others in name order.
+QStringList inAnyCase(const QString& dir, const QString& name, bool isFile)
+{
+    QStringList found;
+    const QFileInfo exact(dir + '/' + name);
+    if (isFile ? exact.isFile() : exact.isDir())
+        found.append(name);
+    const QDir::Filters filters = isFile ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList names = QDir(dir).entryList(filters, QDir::Name);
+    for (const QString& other : names) {
+        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(other);
+    }
+    return found;
+}
+
+/// Path of the first file that the parts from this index on name below dir; empty if there is none.
+QString descend(const QString& dir, const QStringList& parts, int index)
+{
+    const bool isLast = index + 1 == parts.size();
+    const QStringList names = inAnyCase(dir, parts.at(index), isLast);
+    // Folders may differ only by case, so the next one is tried if the file is not in the first.
+    for (const QString& name : names) {
+        const QString path = dir + '/' + name;
+        const QString file = isLast ? path : descend(path, parts, index + 1);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+/// Path of an included file whose folders may be written in another case as well; empty if there is none.
+QString inOtherFolder(const QString& dir, const QString& name)
+{
+    const QStringList parts = partsOf(name);
+    if (parts.size() < 2)
+        return QString();
+    // Only what the program names is matched; the folder above it is taken as it is.
+    QString base = QDir::cleanPath(QDir(dir).absoluteFilePath(name));
+    for (int i = 0; i < parts.size(); ++i)
+        base = QFileInfo(base).absolutePath();
+    return descend(base, parts, 0);
+}
+
+/// The end of a found path, from the first part that the name writes in another way; empty if there is none.
+QString otherCase(const QString& path, const QString& name)
+{
+    const QStringList found = path.split(QLatin1Char('/'));
+    const QStringList named = partsOf(name);
+    for (int left = named.size(); left > 0; --left) {
+        if (found.at(found.size() - left) != named.at(named.size() - left))
+            return path.section(QLatin1Char('/'), -left);
+    }
+    return QString();
 }
 
 } // namespace
@@ -237,8 +307,11 @@
             m_messages.add(errImpIncludeOutside, {shown, QFileInfo(refused).absolutePath()}, from, statement.line);
         return false;
     }
-    if (QFileInfo(path).fileName() != QFileInfo(name).fileName())
-        m_messages.add(infoImpIncludeCase, {shown, QFileInfo(path).fileName()}, from, statement.line);
+    // The file name alone is given if the folders are as written, else the path from the first
+    // folder that differs.
+    const QString other = otherCase(path, name);
+    if (!other.isEmpty())
+        m_messages.add(infoImpIncludeCase, {shown, other}, from, statement.line);
     // The stack holds real paths, so a cycle through a link is found as well.
     if (m_stack.contains(withoutLinks(path))) {
         m_messages.add(errImpIncludeCycle, {shown}, from, statement.line);
@@ -261,23 +334,28 @@
 /// @param refused a file that is there, but may not be read
 QString ForeignReader::find(const QString& name, const QString& fromDir, QString* refused) const
 {
-    // Folders are tried in this order and the first allowed file wins; a refused one is remembered
-    // only when no folder gives an allowed one.
+    // Folders are tried in this order and the first allowed file wins; the first refused one is
+    // remembered for the message, in case no folder gives an allowed one.
     QStringList dirs{fromDir, QFileInfo(m_mainFile).absolutePath()};
     dirs += m_folders;
-    for (const QString& dir : qAsConst(dirs)) {
-        const QString path = existing(dir, name);
-        if (path.isEmpty())
-            continue;
-        if (isAllowed(path))
-            return path;
-        if (refused->isEmpty())
-            *refused = path;
+    // Folders in another case are a second pass over all dirs, so they never win over a file whose
+    // folders are as written.
+    for (const bool anyFolder : {false, true}) {
+        for (const QString& dir : qAsConst(dirs)) {
+            const QString path = anyFolder ? inOtherFolder(dir, name) : existing(dir, name);
+            if (path.isEmpty())
+                continue;
+            if (isAllowed(path))
+                return path;
+            if (refused->isEmpty())
+                *refused = path;
+        }
     }
     return QString();
 }
 
-/// Path of the file, whose last part may be written in another case: the old tools run where that does not matter.
+/// Path of the file with its folders as written; the last part may be in another case, since the old tools run where
+/// that does not matter.
 QString ForeignReader::existing(const QString& dir, const QString& name)
 {
     // cleanPath folds "..", and an absolute name stays as it is; isAllowed then refuses whatever
@@ -286,14 +364,10 @@
     if (QFileInfo::exists(path))
         return path;
     const QFileInfo info(path);
-    // Only the last part is matched without case, and the folders before it must exist as written;
-    // among several matches the first in name order wins.
-    const QStringList names = QDir(info.absolutePath()).entryList(QDir::Files, QDir::Name);
-    for (const QString& other : names) {
-        if (other.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return info.absolutePath() + '/' + other;
-    }
-    return QString();
+    // Only the last part is matched without case here; among several matches the first in name
+    // order wins. Folders in another case are left to the second pass of find.
+    const QStringList names = inAnyCase(info.absolutePath(), info.fileName(), true);
+    return names.isEmpty() ? QString() : info.absolutePath() + '/' + names.first();
 }
 
 bool ForeignReader::isAllowed(const QString& path) const
